The tests for preparing a dialog for the device screen say little about a dialog that asks for no full screen. Such a dialog passes as long as its height differs from the free screen height, even if it has been moved, resized or has lost its caption. Please hold it to its exact place and its caption, and also cover no flags at all and the fill flag 16 without Done. Preparing a dialog that already exists, and preparing one again after the taskbar has changed, need tests too. The on-device test should check the dialog's full placement. No existing check may get weaker.

InitDialogForScreen makes two promises. With a fill flag, the dialog loses its caption and frame and covers the screen below the system taskbar. Without a fill flag, only the Done bit is at stake. The table in FillsTheScreenBelowTheTaskbar checks the first promise thoroughly, with four edges of the window rectangle and two sizes of the client area, but it barely checks the second.

The weak spot is the else branch, which handles the cases where moved is false. Its single placement check is that the dialog's height is not screenHeight - taskbarHeight. The row that uses it is named "Done only: left where it is", and the message says "not resized", yet neither statement is verified. Any other height satisfies the check, and the position, the width and the caption are not looked at.

An example makes this concrete. Suppose the screen is 240 by 320, the taskbar is 26 high, and the template gives a dialog 120 pixels high with its top at 30. The free height is 320 - 26 = 294. If the initialisation wrongly moved this dialog down to top 26 + 30 = 56 and kept its height, the present check would compare 120 with 294 and pass. It would also pass if the height became 200.

To do better, the test needs to know where the dialog stood before the call. The right moment to read that is inside WM_INITDIALOG, directly before InitDialogForScreen runs, because by then the window exists at the template's size and nothing has prepared it yet. So TestDialog records its window rectangle there and offers it through rectBefore(). In the example above, the recorded top is 30, the top afterwards is 56, and the comparison fails as it should.

I considered writing the expected rectangle down as constants. The template is in dialog units, so its pixel size depends on the font and the dpi, and the constants would have to be kept for each screen profile. A second, unprepared dialog as a reference would also work, but it creates another window just to learn something that the first one already knows. Recording the rectangle in the dialog procedure is simpler and ties the comparison to the same window.

The caption needs its own check. A dialog could keep its outer rectangle and still lose its title bar, and then only the client area would change. The class comment says that IDD_PLAIN has a caption and a modal frame, so for a dialog that is not filled I expect both bits of WS_CAPTION to be set afterwards. I compare with the whole mask, because WS_CAPTION is made of two style bits and a test for non-zero would accept a plain border.

The old height check must not disappear. It still has a use: it shows that the template's size differs from the filled size, so that "unchanged" and "filled" cannot be the same thing by accident. I keep it on the recorded rectangle. Together with the exact comparison of all four edges, it implies what the old line demanded of the final rectangle, so nothing is loosened.

The table also misses two combinations. Flag 17 is there, but 16 alone is not, so kDialogFillScreenNoSoftKeys is never seen in the table without the Done bit beside it. With 16 I expect the full placement below the taskbar and no OK bit. With flags 0 I expect the template's rectangle and caption and, again, no OK bit. Both expectations follow from the contract of InitDialogForScreen, which fills on either fill flag and clears the bit when Done is not asked for.

The contract also allows the call on a window that already exists, since a property sheet is prepared only once it has been created. I want one test for that: create the dialog with flags 0, confirm that it is as the template made it, and then call the initialisation from outside the dialog procedure with kDialogFullScreenWithDone. The dialog must then fill the screen and carry the OK bit. Its window text must also survive, because the caption goes on the understanding that the taskbar shows the title instead. I set the text explicitly, so that the check does not depend on what the template contains.

Another gap is the time at which the taskbar is measured. Each table row creates a fresh dialog, so the table would not notice if a dialog that is already filled were left alone on a later call. A test that prepares the same dialog three times closes this. With a taskbar of 26 the top is 26, after the stand-in grows by 14 the next call must give 40, and after the stand-in is destroyed the next call must give 0. I add 14 to the device's height instead of using a fixed 40, so that the second taskbar is taller in any profile.

Clearing Done deserves the same care for a dialog that was never filled. A dialog made with kDialogDoneButton and then prepared with 0 should lose the OK bit and keep its rectangle and caption. The table row for flags 0 cannot show this, because the bit is probably not set on a fresh dialog in the first place, so there is nothing to clear.

With that many places checking a filled dialog, the block of rectangle and client checks should exist once. I move it into a helper, ExpectFillsScreenFrom, which takes the dialog and the expected top and reads the screen size itself. The table then no longer needs its screenWidth variable, and leaving it there could raise an unused-variable warning. A second helper, ExpectAsTheTemplateMadeIt, holds the checks for the untouched dialog. The expectations inside both are non-fatal, so a failure reports all wrong edges at once. Since such a failure points at a line in the helper, the test with three preparations names its later steps with SCOPED_TRACE.

The on-device test benefits from the first helper as well. Today it compares only the top with the real taskbar's bottom and the bottom with the screen height. A dialog that is too narrow, or one that kept its frame, would pass these two checks. Calling the helper with bar.bottom keeps both comparisons and adds the left and right edges and the client area. The tap on the taskbar that follows is a separate matter and stays as it is.

The new expectations rest on the documented behaviour of InitDialogForScreen, not on a reading of its body, so the implementation is still worth a look for the case without a fill flag. If it moves such a dialog by even a pixel, the test is right to fail, because the row has always claimed that the dialog is left where it is. The new tests that need a taskbar use the stand-in, so they do not have to boot the device.

@@ -46,6 +46,8 @@
   }
   HWND get() const { return window_.get(); }
   bool initialised() const { return initialised_; }
+  // Where the template put the dialog, read before the initialisation ran.
+  const RECT& rectBefore() const { return rectBefore_; }
   std::optional<WORD> command() const { return command_; }
 
  private:
@@ -53,6 +55,7 @@
     if (message == WM_INITDIALOG) {
       auto* self = reinterpret_cast<TestDialog*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      GetWindowRect(dialog, &self->rectBefore_);
       self->initialised_ = platform::InitDialogForScreen(dialog, self->flags_);
       return TRUE;
     }
@@ -67,11 +70,42 @@
   DWORD flags_;
   platform::UniqueWindow window_;
   bool initialised_ = false;
+  RECT rectBefore_{};
   std::optional<WORD> command_;
 };
 
 bool HasOkBit(HWND window) {
   return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & platform::kExStyleOkButton) != 0;
+}
+
+bool HasCaption(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// The dialog is a full-screen device window: from top to the bottom of the
+// screen, at full screen width, without caption and frame.
+void ExpectFillsScreenFrom(HWND dialog, int top) {
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, r.right - r.left) << "the client area is the whole dialog: no frame";
+  EXPECT_EQ(client.bottom, r.bottom - r.top) << "no caption: the title shows in the taskbar";
+}
+
+// The dialog stands where the template put it, at the template's size and
+// with its caption.
+void ExpectAsTheTemplateMadeIt(const TestDialog& dialog) {
+  const RECT& before = dialog.rectBefore();
+  RECT r{};
+  GetWindowRect(dialog.get(), &r);
+  EXPECT_EQ(r.left, before.left) << "not moved";
+  EXPECT_EQ(r.top, before.top) << "not moved";
+  EXPECT_EQ(r.right, before.right) << "not resized";
+  EXPECT_EQ(r.bottom, before.bottom) << "not resized";
+  EXPECT_TRUE(HasCaption(dialog.get()));
 }
 
 struct DialogCase {
@@ -84,15 +118,16 @@
 };
 
 TEST(ShellDialog, FillsTheScreenBelowTheTaskbar) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const DialogCase cases[] = {
       {"full screen with Done (5)", 5, -1, true, -1, true},
       {"full screen without soft-key room, with Done (17)", 17, -1, true, -1, true},
       {"full screen without Done", platform::kDialogFillScreen, -1, true, -1, false},
+      {"full screen without soft-key room and Done (16)", platform::kDialogFillScreenNoSoftKeys, -1, true, -1, false},
       {"a taskbar of another height", 5, 40, true, 40, true},
       {"no taskbar: from the top of the screen", 5, 0, true, 0, true},
       {"Done only: left where it is", platform::kDialogDoneButton, -1, false, 0, true},
+      {"no flags: left where it is, without Done", 0, -1, false, 0, false},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +141,12 @@
     TestDialog dialog(c.flags);
     ASSERT_NE(dialog.get(), nullptr);
     ASSERT_TRUE(dialog.initialised());
-    RECT r{};
-    GetWindowRect(dialog.get(), &r);
     if (c.moved) {
-      const int top = c.expectedTop < 0 ? taskbarHeight : c.expectedTop;
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.top, top);
-      EXPECT_EQ(r.right, screenWidth);
-      EXPECT_EQ(r.bottom, screenHeight);
-      RECT client{};
-      GetClientRect(dialog.get(), &client);
-      EXPECT_EQ(client.right, r.right - r.left) << "the client area is the whole dialog: no frame";
-      EXPECT_EQ(client.bottom, r.bottom - r.top) << "no caption: the title shows in the taskbar";
+      ExpectFillsScreenFrom(dialog.get(), c.expectedTop < 0 ? taskbarHeight : c.expectedTop);
     } else {
-      EXPECT_NE(r.bottom - r.top, screenHeight - taskbarHeight) << "not resized";
+      ExpectAsTheTemplateMadeIt(dialog);
+      const RECT& before = dialog.rectBefore();
+      EXPECT_NE(before.bottom - before.top, screenHeight - taskbarHeight) << "the template's size is not the filled one";
     }
     EXPECT_EQ(HasOkBit(dialog.get()), c.okBit);
   }
@@ -133,6 +160,54 @@
   EXPECT_FALSE(platform::InitDialogForScreen(nullptr, platform::kDialogFullScreenWithDone));
 }
 
+// Without a fill flag, taking Done back changes neither place nor caption.
+TEST(ShellDialog, ClearingDoneLeavesTheDialogWhereItIs) {
+  TestDialog dialog(platform::kDialogDoneButton);
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_TRUE(HasOkBit(dialog.get()));
+  ASSERT_TRUE(platform::InitDialogForScreen(dialog.get(), 0));
+  EXPECT_FALSE(HasOkBit(dialog.get()));
+  ExpectAsTheTemplateMadeIt(dialog);
+}
+
+// A property sheet is prepared once it exists, outside WM_INITDIALOG.
+TEST(ShellDialog, PreparesADialogThatAlreadyExists) {
+  const platform::UniqueWindow taskbar = StandInTaskbar(DeviceTaskbarHeight());
+  ASSERT_NE(taskbar.get(), nullptr);
+  TestDialog dialog(0);
+  ASSERT_NE(dialog.get(), nullptr);
+  ExpectAsTheTemplateMadeIt(dialog);
+  ASSERT_TRUE(SetWindowTextW(dialog.get(), L"Options"));
+
+  ASSERT_TRUE(platform::InitDialogForScreen(dialog.get(), platform::kDialogFullScreenWithDone));
+  ExpectFillsScreenFrom(dialog.get(), DeviceTaskbarHeight());
+  EXPECT_TRUE(HasOkBit(dialog.get()));
+  EXPECT_EQ(testing_device::WindowText(dialog.get()), L"Options") << "the taskbar still needs the title";
+}
+
+// Prepared again, a dialog goes by the taskbar as it is then.
+TEST(ShellDialog, PreparedAgainItFollowsTheTaskbar) {
+  platform::UniqueWindow taskbar = StandInTaskbar(DeviceTaskbarHeight());
+  ASSERT_NE(taskbar.get(), nullptr);
+  TestDialog dialog(platform::kDialogFullScreenWithDone);
+  ASSERT_NE(dialog.get(), nullptr);
+  ExpectFillsScreenFrom(dialog.get(), DeviceTaskbarHeight());
+  {
+    SCOPED_TRACE("a taller taskbar");
+    const int tallerHeight = DeviceTaskbarHeight() + 14;
+    ASSERT_TRUE(SetWindowPos(taskbar.get(), nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), tallerHeight,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(platform::InitDialogForScreen(dialog.get(), platform::kDialogFullScreenWithDone));
+    ExpectFillsScreenFrom(dialog.get(), tallerHeight);
+  }
+  {
+    SCOPED_TRACE("the taskbar is gone");
+    taskbar.reset();
+    ASSERT_TRUE(platform::InitDialogForScreen(dialog.get(), platform::kDialogFullScreenWithDone));
+    ExpectFillsScreenFrom(dialog.get(), 0);
+  }
+}
+
 // On the booted device: the dialog sits below the real taskbar, and tapping
 // the taskbar's "ok" sends the dialog IDOK.
 TEST(ShellDialogOnDevice, TaskbarOkSendsIdOk) {
@@ -144,11 +219,9 @@
   ASSERT_TRUE(testing_device::BringForward(dialog.get()));
   testing_device::Settle(dialog.get());
 
-  RECT bar{}, r{};
+  RECT bar{};
   GetWindowRect(device.taskbar(), &bar);
-  GetWindowRect(dialog.get(), &r);
-  EXPECT_EQ(r.top, bar.bottom);
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  ExpectFillsScreenFrom(dialog.get(), bar.bottom);
 
   RECT client{};
   GetClientRect(device.taskbar(), &client);
